When a database file is in use, the daily automatic backup gets a single chance at start. If the data keep changing while they are read, if the file cannot be opened, or if writing the backup fails, it is silently skipped until the program is started again. On a computer where the program stays open all day, that can mean a whole day without a backup.

Please have such a missed automatic backup tried again a few times later in the session. It should stay silent, must not block the interface, and should stop once the backup is no longer due.

With a database file, `autoBackupAtStart` asks `autoBackupDue()` once, builds the document on the worker and has it written there. Two kinds of failure end this quietly. If `buildInWorker` hands on no document, the callback returns at once, and if the host refuses the file, the result of `recordSaved` is thrown away. The comment above the call says that the next start of the day tries again, so the recovery depends on someone closing and reopening the program.

That assumption is weak for the very case that produces no document. A user who starts entering records right after launch is the one whose store moves while it is being read, and is also likely to leave the program open until evening. The failure comes from a short moment of activity, yet its effect lasts for the whole session. A full disk or a temporarily locked folder behaves the same way, because it may be cured minutes later while nothing looks again.

A backup asked for by the user probably has a fallback that does the work on the interface's thread, and I could use the same one here. The existing comment rules that out on purpose, and I agree with it: nobody asked for this backup, so freezing the interface for it would be a bad trade. Waiting costs the user nothing, so I prefer another try later through the same worker path.

I put the waiting into a small helper, `tryWithDelays`. It calls an attempt and gives it a callback named `again`, which the attempt calls when another try makes sense. The helper then starts a single-shot `QTimer` for the next delay. The position in the delay table travels as a parameter, so the class needs no new member to remember how many tries are left. A repeating timer would need such state, as well as code to stop it after a success.

The delays are 5, 15 and 60 minutes, held in `kAutoRetryDelays`. The first is long enough for a burst of typing to end, and the growing gaps keep a lasting fault from causing constant work, since each try may read the whole store again. The series is finite: after the first try and three more, the session gives up and the next start takes over, as it does today.

Take a start where the data change during each read, so that `document` is empty. Under the present lines, `!document` is true, the callback returns, and nothing more happens in that session. Under the new lines, `again()` runs with `step` equal to 0 and arms a timer of 5 minutes. If the user has paused by then, the second try gets its document and writes it. If it fails too, `step` is 1 and the wait is 15 minutes, then 60 minutes for `step` 2. At `step` 3 the index equals the table's size and no timer is started.

Now take a document that builds well but whose write comes back as a failed `HostResult<BackupSaved>`. Today `recordSaved` receives it and its answer is ignored. In the new code the same call is made, its outcome is tested with `ok()`, and a failure leads to `again()`. The document's text is not kept during the wait, because only `noted` is captured, so the next try builds a fresh document. That avoids holding a large buffer for up to an hour, and the backup reflects the data as they are then.

The question whether a backup is due has to move inside the attempt. The user may switch the automatic backup off during a wait, or one may have been made by another route, and a check made only at start would miss both. On the first call the check still runs immediately, so a start with nothing due returns without touching the worker. An empty or unreadable document is not retried: `worthAutoBackup` already rejects both, and repeating the read soon is unlikely to change the answer.

Lifetime needs care, since a timer can now outlive the moment it was set. The runner is the timer's context object, so destroying the runner prevents the pending call, and the callbacks that capture `this` are never reached afterwards. The destructor still waits only for work on the pool and not for a delay, so closing the program is not held up. I extend the comment there to mention the waiting retry, and I also correct the comments that describe the automatic backup as simply skipped.

A test should pin down that a first try without a document writes no backup and leaves the interface free, and that destroying the runner during a wait is safe. Checking the later tries at their real delays would take too long, so that part needs some control over the timers, and how to get it still has to be settled. The branch without a database file keeps calling `m_service.autoBackupAtStart()` directly.

@@ -5,7 +5,7 @@
  * note, and for a restore also replace and reopen. The change count of the watched store ties
  * these steps together, since a document or a count holds only for the change count it was read
  * at. When the worker cannot open the file or get a steady read, saving, counting and restoring
- * fall back to the interface's store.
+ * fall back to the interface's store; an automatic backup is tried again later instead.
  */
 #include "reports/BackupRunner.h"
 
@@ -16,6 +16,10 @@
 #include "reports/WatchedStore.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
 
 namespace veldra {
 
@@ -38,6 +42,24 @@
     return noted;
 }
 
+// The waits before the second, third and fourth try of an automatic backup. They grow, since each
+// try may read the whole store again.
+constexpr std::chrono::milliseconds kAutoRetryDelays[]
+    = {std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::minutes(60)};
+
+// Calls `attempt` now, and once more after the next delay each time it calls the function it was
+// given, until the delays are used up. Nothing is called any more once `context` is destroyed.
+void tryWithDelays(QObject *context, std::function<void(const std::function<void()> &again)> attempt,
+                   std::size_t step = 0)
+{
+    attempt([context, attempt, step] {
+        if (step >= std::size(kAutoRetryDelays))
+            return;
+        QTimer::singleShot(kAutoRetryDelays[step], context,
+                           [context, attempt, step] { tryWithDelays(context, attempt, step + 1); });
+    });
+}
+
 } // namespace
 
 BackupRunner::BackupRunner(RecordStore &store, const HostService &host, const Clock &clock, QObject *parent)
@@ -69,7 +91,8 @@
 // before any of these goes away.
 BackupRunner::~BackupRunner()
 {
-    // The answers still queued for this object are dropped with it.
+    // The answers still queued for this object are dropped with it, and so is an automatic backup
+    // waiting for its next try.
     m_pool.waitForDone();
 }
 
@@ -202,17 +225,27 @@
         m_service.autoBackupAtStart();
         return;
     }
-    if (!m_service.autoBackupDue())
-        return;
-    // Failures leave no trace: the next start of the day tries again.
-    buildInWorker([this](const std::optional<BackupDocument> &document, quint64) {
-        // Unlike a backup asked for by the user, this one has no fallback on the interface's
-        // thread: without a document it is simply skipped.
-        if (!document || !BackupService::worthAutoBackup(*document))
-            return;
-        const BackupDocument noted = withoutText(*document);
-        writeInWorker(*document, BackupKind::Automatic, [this, noted](const HostResult<BackupSaved> &saved) {
-            m_service.recordSaved(noted, BackupKind::Automatic, saved);
+    // Failures are silent: after the last try, the next start takes over.
+    tryWithDelays(this, [this](const std::function<void()> &again) {
+        // Asked at each try: the backup may have been switched off, or made, during the wait.
+        if (!m_service.autoBackupDue())
+            return;
+        buildInWorker([this, again](const std::optional<BackupDocument> &document, quint64) {
+            // Unlike a backup asked for by the user, this one has no fallback on the interface's
+            // thread: without a document it waits for its next try.
+            if (!document) {
+                again();
+                return;
+            }
+            // Reading an empty or unreadable store again soon would hardly help.
+            if (!BackupService::worthAutoBackup(*document))
+                return;
+            const BackupDocument noted = withoutText(*document);
+            writeInWorker(*document, BackupKind::Automatic,
+                          [this, again, noted](const HostResult<BackupSaved> &saved) {
+                              if (!m_service.recordSaved(noted, BackupKind::Automatic, saved).ok())
+                                  again();
+                          });
         });
     });
 }
